The correction table load commands accept one channel at a time. To give all channels of a path the same event lead, event tail, servo tail, crosstalk or width/time table, a user has to repeat the command for each channel, and the data source is fetched again each time. Let channel -1 on these load commands mean every channel in use, with a single fetch. A request that some channel's firmware cannot take should be refused before any table is written. If a write fails part way, the user should be told how far the load got. Loads of a single channel must behave as they do today.

The range check in `load()` is what limits these commands to one channel. It refuses any `chan` below 0 or at or above `n`, and its comment says outright that -1 is refused, so a load serves one channel at a time. The correction tables are often likely to be the same across a detector, so the user ends up repeating one command `n` times. Each repetition goes through `unified_write_get` again, which for a remote file probably means another transfer.

The value -1 is the natural way to ask for all channels. The hardware library already treats a negative channel as every channel in its register calls, and `klv3_set_chan_cont` does the same. A new keyword would have to go into the argument signatures, which are declared in the header, and it would shift the qualifier bits there. Reusing the channel argument leaves every signature as it is. I accept exactly -1 and keep refusing -2 and lower, because those are more likely to be mistakes than requests.

The simplest idea would be to relax the range check and pass -1 straight to `klv3::card::write_chan_table`. I reject that because the library's contract for a negative channel is to visit every channel in ascending order and return the last result. A failed write on channel 2 would be hidden by a good write on channel 7. The by-width query also needs a real channel, since a channel that does not resolve gives -1. So `load()` has to walk the channels itself and look at each result.

I describe the target as a start and a count: `first` is 0 and `count` is `n` for every channel, while for a single channel they are `chan` and 1. The loops index as `first + i` instead of running up to `chan + 1`. An absurdly large channel number typed by the user therefore cannot overflow before the range check refuses it.

A path with no channels needs a decision. If `n` is 0 and `chan` is -1, a loop over zero channels would report success without having loaded anything. I therefore set `every` only when `n` is above 0. In the empty case -1 is still treated as an ordinary channel number, and the existing range check refuses it as it does now.

The lead correction check asks `klv3_has_lead_corr(path, 0)`. The present comment calls that 0 a channel, but the function takes a card number, so it is really card 0 answering for the whole path. That is today's behaviour for a single channel and I keep it. For every channel it is not enough: if card 1 lacked the correction, the load would write card 0's channels and only then run into trouble. So in that case I ask each card from 0 up to `klv3_get_num_cards(path)`. The two existing failure texts stay as they are. This is slightly strict, because a card whose channels are all unused is asked as well, but refusing early is the safer side.

By-width tables need more care. The word count comes from the firmware as `size * step`, and a single fetch yields a single table, so that table must suit every channel it goes to. I query each channel and compare both dimensions with those of the channel before it. Comparing only the products would be wrong: 128 by 16 and 64 by 32 both make 2048 words, but the layouts differ and the correction would be misread. A mismatch is refused with a line that gives both shapes and both channel numbers.

Take a path with 8 channels and a plain tail load on channel -1. Under the present lines `n` is 8, the check `chan < 0` is true, the session prints "! ERROR: Channel -1 is out of range 0..7" and the result is -1. Under the new lines `every` is true, `first` is 0 and `count` is 8. The 1024 words are fetched once, channels 0 to 7 are written in turn, and the result is 0. With channel 8 instead, `every` is false and the range refusal is printed exactly as before.

Now take the same path with a by-width tail load on channel -1, where channels 0 to 3 report 128 by 16 and channels 4 to 7 report 64 by 16. Today the width query is made with channel -1, which does not resolve, so the user is told that by width correction is not available in this firmware. That is misleading, because the channels do have it. With the new lines channels 0 to 3 agree, channel 4 differs, and the load is refused with a line naming channels 3 and 4 and their shapes. No fetch is made and no table is written. If all eight channels reported 128 by 16, 2048 words would be fetched once and written eight times.

The hardware part of a load is the table write followed, for lead and tail, by the by-width bit of the channel control register. Both must happen for each channel, because the bit belongs to a channel's own register. I make that sequence its own function, `write_channel()`, called once per channel. Writing all the tables first and then all the control registers would leave more channels with a table and a bit that disagree if something failed in between. The servo tail's two control entries are put into the fetched table before the loop, so every channel receives the same `small_event` value.

A failure part way cannot be undone, because the old tables are never read back. What I can do is stop and say where. Any nonzero code from a channel ends the loop and becomes the command's result. A positive code from the table write counts as a stop too, in line with the present rule that it is handed back without the control register update. For an every-channel load an extra line follows, giving the channel where it stopped and how many of the channels are done. The channel at which it stopped may already hold the new table if only its control register failed, so I do not count it as done.

For a single channel that extra line is not printed. The sequence of checks also stays the same: lead support, then by-width dimensions, then the range check, then the fetch. That order matters, since a by-width request on an out-of-range channel is answered by the by-width refusal today, and it still will be. The `lead_tail` guard before the by-width test is unchanged as well, because without it the `binary` keyword would be taken for by-width in the other signatures.

A few comments become false and need mending. The one at the range check says -1 is refused, the one on `no_width` says that `load()` alone tests the pointer, and the one above `load()` speaks of a single channel's table. The help text for the channel argument probably sits with the command table rows, so whether it should mention -1 still has to be checked there.

Tests should pin down that channel -1 causes one fetch and one write per channel in ascending order, and that a lead or tail load sets or clears the by-width bit on each of them. They should also cover a mismatch in by-width shape and a second card without lead correction, both with no fetch and no write. A write failure on channel 2 of 8 should return that code, leave channels 3 to 7 unwritten and report 2 of 8 channels done. Finally, -2, `n` and -1 on a path without channels must still be refused, and a single-channel load must print nothing new.

@@ -28,7 +28,8 @@
 // Loads correction tables into a channel's firmware memories, puts those memories back to
 // defaults, and saves or restores a path's settings. The load commands pass a constant TableLoad
 // descriptor to load(), which checks the channel count, firmware support and channel range,
-// fetches the words from the user's data source, and then writes them to the descriptor's region.
+// fetches the words from the user's data source once, and then writes them to the descriptor's
+// region, in the one channel named or, for channel -1, in every channel in use.
 // Lead and tail loads finish by bringing the by-width bit of the channel control register into
 // line with the table just written. A failing step prints a line on the session and ends the
 // command with a nonzero result.
@@ -51,6 +52,9 @@
 constexpr std::uint32_t kServoTailControl = 0x8020;
 // Channel control: lead and tail tables by event width.
 constexpr std::uint32_t kByWidthBit = 1u << 18;
+// The channel number by which a load command names every channel in use.
+// Other negative numbers are refused.
+constexpr int kEveryChannel = -1;
 
 // What one load command writes.
 struct TableLoad {
@@ -59,7 +63,8 @@
     int source;                     // qualifier number of `binary`
     const char *failed;             // the write's failure line
     // A non-null pointer also marks the descriptor as a lead or tail table: load() tests this, not
-    // the region, before it honours by-width or touches the control register.
+    // the region, before it honours by-width, and write_channel() before it touches the control
+    // register.
     const char *no_width = nullptr; // lead and tail: by-width refusal
 };
 
@@ -83,9 +88,65 @@
                                pt_qual_index(kKlv3LoadServoTailArgs, "binary"),
                                "! ERROR writing servo event tail BRAM: %s\n"};
 
-// Checks come first, then the fetch, then the hardware write, so a refused request or a failing
-// data source leaves the channel's table as it was. The result is 0 or the failing step's code; a
-// positive code from the table write is handed back as it is, without the control register update.
+// Writes a fetched table into one channel; defined below load().
+int write_channel(int cn, int path, int chan, const TableLoad &t, bool by_width,
+                  const std::vector<std::uint32_t> &table);
+
+// Asks the firmware for the lead correction: 0 when it is there, otherwise a negative code after a
+// printed line. For one channel, card 0 is asked on behalf of the whole path. For every channel
+// each card is asked, so that a card without the correction is found before anything is written.
+int check_lead(int cn, int path, bool every) {
+    const int cards = every ? klv3_get_num_cards(path) : 1;
+    if (cards < 0) {
+        sv_printf(cn, "! ERROR: Cannot get number of cards: %s\n", klv3::error_text().c_str());
+        return cards;
+    }
+    for (int card = 0; card < cards; ++card) {
+        // The query gives three outcomes: negative means it failed, 1 means supported, and
+        // anything else is refused.
+        const int has = klv3_has_lead_corr(path, card);
+        if (has < 0) {
+            sv_printf(cn, "! ERROR: %s\n", klv3::error_text().c_str());
+            return has;
+        }
+        if (has != 1) {
+            sv_printf(cn, "! ERROR: Requested to load lead correction but firmware does not "
+                          "support it\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The words of a by-width table for `count` channels from `first` on, or -1 after a printed line.
+// One table serves all of them, so both dimensions have to agree: 128 by 16 and 64 by 32 make the
+// same number of words, but not the same table.
+int by_width_words(int cn, int path, int first, int count, const TableLoad &t) {
+    int size = 0, step = 0;
+    for (int i = 0; i < count; ++i) {
+        const int chan = first + i;
+        int chan_size = 0, chan_step = 0;
+        if (klv3_has_lead_tail_corr_width(path, chan, t.region, &chan_size, &chan_step) < 1) {
+            sv_printf(cn, "%s", t.no_width);
+            return -1;
+        }
+        if (i > 0 && (chan_size != size || chan_step != step)) {
+            sv_printf(cn,
+                      "! ERROR: By width table is %d x %d words on channel %d but %d x %d on "
+                      "channel %d\n",
+                      size, step, chan - 1, chan_size, chan_step, chan);
+            return -1;
+        }
+        size = chan_size;
+        step = chan_step;
+    }
+    return size * step;
+}
+
+// Checks come first, then the fetch, then the hardware writes, so a refused request or a failing
+// data source leaves the table of every channel as it was. The result is 0 or the failing step's
+// code; a positive code from the table write is handed back as it is, without the control register
+// update.
 int load(int quals, int cn, int path, int chan, const TableLoad &t, const char *count_failed,
          const int *small_event) {
     const int n = klv3_get_num_chan(path);
@@ -93,21 +154,15 @@
         sv_printf(cn, count_failed, klv3::error_text().c_str());
         return n;
     }
+    // On a path without channels -1 names nothing, and the range check below refuses it.
+    const bool every = chan == kEveryChannel && n > 0;
+    const int first = every ? 0 : chan;
+    const int count = every ? n : 1;
     // A table the firmware has no room for is not loaded, and not loading
     // it is a failure.
     if (t.region == kLeadRegion) {
-        // Channel 0 is asked on behalf of the whole path. The query gives three outcomes: negative
-        // means it failed, 1 means supported, and anything else is refused.
-        const int has = klv3_has_lead_corr(path, 0);
-        if (has < 0) {
-            sv_printf(cn, "! ERROR: %s\n", klv3::error_text().c_str());
-            return has;
-        }
-        if (has != 1) {
-            sv_printf(cn, "! ERROR: Requested to load lead correction but firmware does not "
-                          "support it\n");
-            return -1;
-        }
+        const int lead = check_lead(cn, path, every);
+        if (lead != 0) return lead;
     }
     // The guard is needed because BY_WIDTH belongs to the lead and tail signature. In the other
     // signatures the first keyword is `binary`, which takes the same bit, so a binary load would
@@ -116,17 +171,13 @@
     const bool by_width = lead_tail && (quals & BY_WIDTH);
     int words = t.words;
     if (by_width) {
-        int size = 0, step = 0;
-        if (klv3_has_lead_tail_corr_width(path, chan, t.region, &size, &step) < 1) {
-            sv_printf(cn, "%s", t.no_width);
-            return -1;
-        }
         // The firmware's own dimensions replace the fixed count: a size of 128 with a step of 16
         // would make 2048 words instead of 1024.
-        words = size * step;
-    }
-    // With 8 channels, 0 to 7 pass and -1 is refused, so a load serves one channel at a time.
-    if (chan < 0 || chan >= n) {
+        words = by_width_words(cn, path, first, count, t);
+        if (words < 0) return words;
+    }
+    // With 8 channels, 0 to 7 pass, and so does -1 for all of them; -2 and 8 are refused.
+    if (!every && (chan < 0 || chan >= n)) {
         sv_printf(cn, "! ERROR: Channel %d is out of range 0..%d\n", chan, n - 1);
         return -1;
     }
@@ -142,6 +193,25 @@
         table[0] = kServoTailControl;
         table[1] = static_cast<std::uint32_t>(*small_event);
     }
+    // Any nonzero code ends the loop, so the channels after the failing one keep their old tables.
+    // The extra line tells the user how many channels are complete.
+    for (int i = 0; i < count; ++i) {
+        const int rc = write_channel(cn, path, first + i, t, by_width, table);
+        if (rc == 0) continue;
+        if (every)
+            sv_printf(cn, "! Load of every channel stopped at channel %d, %d of %d channels done\n",
+                      i, i, count);
+        return rc;
+    }
+    return 0;
+}
+
+// The hardware part of a load for one channel: the table, then for lead and tail the by-width bit
+// of that channel's control register. The result is 0 or the failing step's code.
+int write_channel(int cn, int path, int chan, const TableLoad &t, bool by_width,
+                  const std::vector<std::uint32_t> &table) {
+    const bool lead_tail = t.no_width != nullptr;
+    const int words = static_cast<int>(table.size());
     const int rc = klv3::card::write_chan_table(path, chan, t.region, 0, table.data(), words);
     if (rc < 0) {
         sv_printf(cn, t.failed, klv3::error_text().c_str());
